The front-end run test drives two different journeys, quit and campaign, through one long script of bare step numbers. A campaign flag decides in the middle which journey is meant, and the script jumps from step 5 to step 20. Please give each journey from the main menu on its own readable script with named steps, so that either can change without renumbering the other. When a wait runs out, the failure should also say which state the front end was in, because the present text names only what did not happen. The existing checks and wait limits must stay.

The script that runs between turns is one switch over an integer step. Steps 0 to 4 skip the intro, open the profile list, type a name and confirm it, and every run that goes past the profile list needs them. From step 5 on the two journeys share the switch. Steps 5 and 6 belong to the run that quits, and steps 20 to 27 belong to the run that goes through the options and the campaign into a mission.

What separates the journeys is the toMission flag, and it is tested in two places. Step 5 tests it when the main menu is ready and then sets step to 20 and stepTurn by hand instead of calling Next. The default branch tests it again, so that the quit run's limit of 100 turns does not apply to the campaign run. A reader has to know both places to tell which steps belong to which test, and a third journey would need another flag and another free range of numbers.

The jump also costs a duplicate. Step 5 waits for the main menu to be ready, and step 20 waits for exactly the same condition one turn later before it presses "btnOptions". Both steps carry the failure text "the name entry did not lead to the main menu", so that text does not say which of the two waits ran out.

The second weakness is what a failed wait reports. Every limit ends in a fixed sentence, to which Fail adds the turn. In a headless run that is little to go on. A front end still in the city list and one that has fallen back to the main menu both give "the city did not open its mission list". PMain already tells us its state index, and the script reads it each turn, so the failure can simply include it.

I split the switch into three functions. StartSteps holds the common start, QuitSteps the quit journey and CampaignSteps the campaign. AfterTurn keeps the per-turn work, which is counting the turn, closing the help, returning once a quit is requested and recording the states, and then hands the turn to the right function. While the step is below kMainMenu that is StartSteps, and afterwards it is the function the test has put into fromMainMenu.

The step names are unscoped enumerators, because step is an int in SSteps and Next increments it. EStartStep runs from kSkipIntro, which is 0, to kMainMenu, which is 5. Both EQuitStep and ECampaignStep begin at kMainMenu, so the Next that follows the released Return key leads straight into either journey. The manual assignment of step and stepTurn disappears, and the two journeys can reuse the same numbers because a run has only one of them.

I considered a table of small step functions for each test, which would also remove the switch. It would mean rewriting every step's body and spreading one journey over many functions, while the cases read well in sequence once they have names. I also considered keeping the single switch and only naming its steps. That leaves the flag and the jump in place, and those are the harder part to follow.

Three patterns repeat in the cases, and I give them helpers. InState replaces the null check plus the comparison of the state index, and AtMainMenu adds the readiness of the main menu. PressAndNext presses a button, fails with the same "no … in …" text as today when the button is missing, and goes on to the next step. I pass no menu into InState, because an argument such as main->GetProfileMenu() would be evaluated before the null check. Keeping it behind the && preserves the short circuit.

FailAfter takes the limit and the sentence. It compares turn minus stepTurn with the limit and does nothing while the difference is at or below it, which matches the present "greater than" conditions. The intro's limit is the only one written against turn itself rather than waited. At the first step stepTurn is still 0, so FailAfter(900, …) fires on the same turn as the present condition turn > 900.

Take a campaign run that comes to the mission list step at turn 400 and stays in the city list. At turn 701 waited is 301, and today the failure reads "the city did not open its mission list (turn 701)". With the new lines it reads "the city did not open its mission list, the front end in state 5 (turn 701)", and 5 is PMain::SELECT_CITY. At turn 700 waited is 300 and neither version fails.

If no active PMain exists when the limit passes, there is no state to give, and the text says ", no front end active" instead. That case matters for the last campaign step, which waits for the mission's level to replace the front end. There the two endings tell apart a mission that never left START_MISSION from a level location that never became active.

For the normal campaign path, suppose the main menu is first ready at turn 350. Today step 5 only moves step to 20 on that turn, and "btnOptions" is pressed at turn 351 at the earliest. With the new lines kOpenOptions is step 5 and presses on turn 350. The quit run already presses "btnQuit" in the same menu on its first ready turn, so the earlier press should be safe. The order of the visited states does not depend on it.

Some things deliberately stay. The profile list still honours holdAtProfiles, so the globe run never reaches fromMainMenu, and I let that pointer be null with a check in AfterTurn. The city and mission lists keep their extra condition of more than five turns. The confirmation of the options keeps its press at waited == 2, and the file is still read only once the main menu is ready again.

The tests need no new expectations, because the existing ones already pin down the outcome. The list of states fixes the route of each journey, quitByAnswer covers the end of one and missionLevel the end of the other, and failure must be empty in both. The only thing each test has to add is the choice of its journey before the game starts. Since failure is compared with an empty string, the longer text shows up only when a run has already failed.

@@ -49,6 +49,32 @@
 // The leading digit becomes "_", the blank "_".
 constexpr const char* kExpectedName = "_Vo_rek7";
 
+// The steps of the scripts, in the order Next() goes through them: the way to the main menu,
+// then one of the scripts that start there, whose first step is kMainMenu.
+enum EStartStep {
+  kSkipIntro = 0,
+  kReleaseMouse,
+  kNewProfile,
+  kTypeName,
+  kConfirmName,
+  kMainMenu,
+};
+enum EQuitStep {
+  kPressQuit = kMainMenu,
+  kAnswerQuit,
+  kAwaitEnd,
+};
+enum ECampaignStep {
+  kOpenOptions = kMainMenu,
+  kRaiseOption,
+  kConfirmOptions,
+  kReadOptionsFile,
+  kOpenCampaign,
+  kChooseCity,
+  kChooseMission,
+  kEnterMission,
+};
+
 struct SRun : gamerun::SSteps {
   std::vector<int> states;  // PMain's states in the order they were seen
   bool introPlayed = false;
@@ -59,8 +85,9 @@
   std::string profileFile;
   std::string lastProfile;
   bool quitByAnswer = false;
-  // From the main menu on through the campaign's city and mission lists into the mission.
-  bool toMission = false;
+  // The script from the main menu on, QuitSteps or CampaignSteps; null when the run does not
+  // get that far.
+  void (*fromMainMenu)(PMain* main, int waited) = nullptr;
   std::string globeCity;     // the city the globe turned to in the mission list
   std::string missionLevel;  // the level that runs after START_MISSION
   std::string savedOptions;  // the options file after the options were confirmed
@@ -94,37 +121,56 @@
   return main != nullptr ? dynamic_cast<T*>(main->GetMenuCharacterByType(T::s_typeId)) : nullptr;
 }
 
-void AfterTurn() {
-  ++g_run.turn;
-  gamerun::CloseHelpWhenShown();  // the first placement's help
-  if (IsQuitRequested()) {
+bool InState(PMain* main, int state) { return main != nullptr && main->GetStateIndex() == state; }
+
+bool AtMainMenu(PMain* main) {
+  return InState(main, PMain::MAIN_MENU) && MenuReady(main->GetMainMenu());
+}
+
+// Presses the button of the current menu and goes on to the next step; without such a button
+// the run fails, where naming the menu.
+void PressAndNext(const char* button, const char* where) {
+  if (!Press(button)) {
+    g_run.Fail(std::string("no \"") + button + "\" in " + where);
+  }
+  g_run.Next();
+}
+
+// Fails the run once its step has waited more than limit turns: what did not happen, and the
+// state the front end stands in.
+void FailAfter(int limit, const std::string& what) {
+  if (g_run.turn - g_run.stepTurn <= limit) {
     return;
   }
   PMain* main = Main();
-  if (main != nullptr && (g_run.states.empty() || g_run.states.back() != main->GetStateIndex())) {
-    g_run.states.push_back(main->GetStateIndex());
-  }
-  const int waited = g_run.turn - g_run.stepTurn;
+  if (main != nullptr) {
+    g_run.Fail(what + ", the front end in state " + std::to_string(main->GetStateIndex()));
+  } else {
+    g_run.Fail(what + ", no front end active");
+  }
+}
+
+// The start of every script: past the intro and the profile list to a new profile's name.
+void StartSteps(PMain* main, int waited) {
   switch (g_run.step) {
-    case 0:  // the intro plays; a click skips it
-      if (main != nullptr && main->GetStateIndex() == PMain::INTRO_CUTSCENE &&
-          main->GetIntroPlayer() != nullptr && main->GetIntroPlayer()->GetPlay()) {
+    case kSkipIntro:  // the intro plays; a click skips it
+      if (InState(main, PMain::INTRO_CUTSCENE) && main->GetIntroPlayer() != nullptr &&
+          main->GetIntroPlayer()->GetPlay()) {
         g_run.introPlayed = true;
         if (waited > 20) {
           gamerun::Mouse(true);
           g_run.Next();
         }
-      } else if (g_run.turn > 900) {
-        g_run.Fail("the front end's intro did not play");
-      }
-      break;
-    case 1:
+      } else {
+        FailAfter(900, "the front end's intro did not play");
+      }
+      break;
+    case kReleaseMouse:
       gamerun::Mouse(false);
       g_run.Next();
       break;
-    case 2:  // the profile list over the globe: a new profile
-      if (main != nullptr && main->GetStateIndex() == PMain::SELECT_PROFILE &&
-          MenuReady(main->GetProfileMenu())) {
+    case kNewProfile:  // the profile list over the globe: a new profile
+      if (InState(main, PMain::SELECT_PROFILE) && MenuReady(main->GetProfileMenu())) {
         if (g_run.profilesTurn < 0) {
           g_run.profilesTurn = g_run.turn;
         }
@@ -132,24 +178,20 @@
           break;
         }
         g_run.profileCut = main->GetLastBlendSeconds();
-        if (!Press("btnNewProfile")) {
-          g_run.Fail("no \"btnNewProfile\" in the profile list");
-        }
-        g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the intro did not lead to the profile list");
-      }
-      break;
-    case 3:  // the name entry: the name typed, then Return
-      if (main != nullptr && main->GetStateIndex() == PMain::CREATE_PROFILE &&
-          MenuReady(main->GetNewProfileMenu())) {
+        PressAndNext("btnNewProfile", "the profile list");
+      } else {
+        FailAfter(300, "the intro did not lead to the profile list");
+      }
+      break;
+    case kTypeName:  // the name entry: the name typed, then Return
+      if (InState(main, PMain::CREATE_PROFILE) && MenuReady(main->GetNewProfileMenu())) {
         PushText(kTypedName);
         g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("\"newProfile\" did not open the name entry");
-      }
-      break;
-    case 4:
+      } else {
+        FailAfter(300, "\"newProfile\" did not open the name entry");
+      }
+      break;
+    case kConfirmName:
       if (waited == 2) {
         gamerun::ScanKey(SDL_SCANCODE_RETURN, true);
       } else if (waited == 3) {
@@ -157,13 +199,16 @@
         g_run.Next();
       }
       break;
-    case 5:  // the main menu with the profile; then the quit question, answered yes
-      if (g_run.toMission && main != nullptr && main->GetStateIndex() == PMain::MAIN_MENU &&
-          MenuReady(main->GetMainMenu())) {
-        g_run.step = 20;
-        g_run.stepTurn = g_run.turn;
-      } else if (main != nullptr && main->GetStateIndex() == PMain::MAIN_MENU &&
-                 MenuReady(main->GetMainMenu())) {
+    default:
+      break;
+  }
+}
+
+// From the main menu: the new profile noted, then the quit question, answered yes.
+void QuitSteps(PMain* main, int waited) {
+  switch (g_run.step) {
+    case kPressQuit:  // the main menu with the profile
+      if (AtMainMenu(main)) {
         PKWProfileManager* profiles = GetProfileManager();
         PKWProfile* profile = profiles != nullptr ? profiles->GetCurrentProfile() : nullptr;
         if (profile != nullptr) {
@@ -174,90 +219,86 @@
                                ? GetOptionsMaster()->FindOptionDef("LastProfile")
                                : nullptr;
         g_run.lastProfile = last != nullptr ? last->GetValue() : "";
-        if (!Press("btnQuit")) {
-          g_run.Fail("no \"btnQuit\" in the main menu");
-        }
-        g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the name entry did not lead to the main menu");
-      }
-      break;
-    case 6:
+        PressAndNext("btnQuit", "the main menu");
+      } else {
+        FailAfter(300, "the name entry did not lead to the main menu");
+      }
+      break;
+    case kAnswerQuit:
       if (waited > 5 && GetLevelMenuHelper() != nullptr &&
           GetLevelMenuHelper()->GetCurrentMenu() != nullptr && Press("btn1")) {
         g_run.quitByAnswer = true;
         g_run.Next();
-      } else if (waited > 200) {
-        g_run.Fail("the quit question did not show");
-      }
-      break;
-    case 20:  // the main menu's options
-      if (main != nullptr && main->GetStateIndex() == PMain::MAIN_MENU &&
-          MenuReady(main->GetMainMenu())) {
-        if (!Press("btnOptions")) {
-          g_run.Fail("no \"btnOptions\" in the main menu");
-        }
-        g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the name entry did not lead to the main menu");
-      }
-      break;
-    case 21:  // the options: the sixth row's option one step up
-      if (main != nullptr && main->GetStateIndex() == PMain::OPTIONS &&
-          MenuReady(MenuOf<PKWMenuOptions>(main))) {
-        if (!Press("btnIncrease5")) {
-          g_run.Fail("no \"btnIncrease5\" in the options");
-        }
-        g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("\"btnOptions\" did not open the options menu");
-      }
-      break;
-    case 22:  // confirmed
+      } else {
+        FailAfter(200, "the quit question did not show");
+      }
+      break;
+    case kAwaitEnd:
+      FailAfter(100, "the yes of the quit question did not end the game");
+      break;
+    default:
+      break;
+  }
+}
+
+// From the main menu: an option changed and confirmed, then the campaign's city and mission
+// lists into the mission.
+void CampaignSteps(PMain* main, int waited) {
+  switch (g_run.step) {
+    case kOpenOptions:  // the main menu's options
+      if (AtMainMenu(main)) {
+        PressAndNext("btnOptions", "the main menu");
+      } else {
+        FailAfter(300, "the name entry did not lead to the main menu");
+      }
+      break;
+    case kRaiseOption:  // the options: the sixth row's option one step up
+      if (InState(main, PMain::OPTIONS) && MenuReady(MenuOf<PKWMenuOptions>(main))) {
+        PressAndNext("btnIncrease5", "the options");
+      } else {
+        FailAfter(300, "\"btnOptions\" did not open the options menu");
+      }
+      break;
+    case kConfirmOptions:  // confirmed
       if (waited == 2 && !Press("btnNext")) {
         g_run.Fail("no \"btnNext\" in the options");
       } else if (waited > 2) {
         g_run.Next();
       }
       break;
-    case 23:  // back in the main menu: the player's options file holds the value
-      if (main != nullptr && main->GetStateIndex() == PMain::MAIN_MENU &&
-          MenuReady(main->GetMainMenu())) {
+    case kReadOptionsFile:  // back in the main menu: the player's options file holds the value
+      if (AtMainMenu(main)) {
         std::ifstream file(POptionsMaster::GetOptionsPath().c_str());
         g_run.savedOptions.assign(std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>());
         g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the options' confirm did not return to the main menu");
-      }
-      break;
-    case 24:  // the main menu's campaign
-      if (main != nullptr && main->GetStateIndex() == PMain::MAIN_MENU &&
-          MenuReady(main->GetMainMenu())) {
-        if (!Press("btnCampaign")) {
-          g_run.Fail("no \"btnCampaign\" in the main menu");
-        }
-        g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the main menu did not come back");
-      }
-      break;
-    case 25:  // the campaign's cities: the first one
-      if (main != nullptr && main->GetStateIndex() == PMain::SELECT_CITY &&
-          MenuReady(MenuOf<PKWMenuCitySelect>(main)) && waited > 5) {
+      } else {
+        FailAfter(300, "the options' confirm did not return to the main menu");
+      }
+      break;
+    case kOpenCampaign:  // the main menu's campaign
+      if (AtMainMenu(main)) {
+        PressAndNext("btnCampaign", "the main menu");
+      } else {
+        FailAfter(300, "the main menu did not come back");
+      }
+      break;
+    case kChooseCity:  // the campaign's cities: the first one
+      if (InState(main, PMain::SELECT_CITY) && MenuReady(MenuOf<PKWMenuCitySelect>(main)) &&
+          waited > 5) {
         auto* info = dynamic_cast<PKWMenuCityInfo*>(MenuOf<PKWMenuCitySelect>(main)->GetCityInfo());
         g_run.cityInfoState = info != nullptr ? info->GetStateIndex() : -1;
         if (!PressEntry(0)) {
           g_run.Fail("the city list has no first entry");
         }
         g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("\"btnCampaign\" did not open the city list");
-      }
-      break;
-    case 26:  // the city's missions, the globe turned to the city: the first mission
-      if (main != nullptr && main->GetStateIndex() == PMain::SELECT_MISSION &&
-          MenuReady(MenuOf<PKWMenuMissionSelect>(main)) && waited > 5) {
+      } else {
+        FailAfter(300, "\"btnCampaign\" did not open the city list");
+      }
+      break;
+    case kChooseMission:  // the city's missions, the globe turned to the city: the first mission
+      if (InState(main, PMain::SELECT_MISSION) && MenuReady(MenuOf<PKWMenuMissionSelect>(main)) &&
+          waited > 5) {
         auto* globe = dynamic_cast<PMainEarthDisplay*>(main->GetEarthDisplay());
         PNode* city = globe != nullptr ? globe->GetSelectedCity() : nullptr;
         g_run.globeCity = city != nullptr ? city->GetName() : "";
@@ -265,11 +306,11 @@
           g_run.Fail("the mission list has no first entry");
         }
         g_run.Next();
-      } else if (waited > 300) {
-        g_run.Fail("the city did not open its mission list");
-      }
-      break;
-    case 27:  // the mission's level runs
+      } else {
+        FailAfter(300, "the city did not open its mission list");
+      }
+      break;
+    case kEnterMission:  // the mission's level runs
       if (gamerun::Level() != nullptr && main == nullptr && GetLevelLocation() != nullptr &&
           GetLevelLocation()->GetActive()) {
         g_run.missionLevel = gamerun::Level()->GetName();
@@ -277,18 +318,31 @@
           RequestQuit();
           g_run.Next();
         }
-      } else if (waited > 600) {
-        g_run.Fail("the mission did not start");
+      } else {
+        FailAfter(600, "the mission did not start");
       }
       break;
     default:
-      if (g_run.toMission) {
-        break;
-      }
-      if (waited > 100) {
-        g_run.Fail("the yes of the quit question did not end the game");
-      }
-      break;
+      break;
+  }
+}
+
+// Counts the turn, keeps the front end's states and runs the step the script stands at.
+void AfterTurn() {
+  ++g_run.turn;
+  gamerun::CloseHelpWhenShown();  // the first placement's help
+  if (IsQuitRequested()) {
+    return;
+  }
+  PMain* main = Main();
+  if (main != nullptr && (g_run.states.empty() || g_run.states.back() != main->GetStateIndex())) {
+    g_run.states.push_back(main->GetStateIndex());
+  }
+  const int waited = g_run.turn - g_run.stepTurn;
+  if (g_run.step < kMainMenu) {
+    StartSteps(main, waited);
+  } else if (g_run.fromMainMenu != nullptr) {
+    g_run.fromMainMenu(main, waited);
   }
 }
 
@@ -298,6 +352,7 @@
 }
 
 TEST(FrontEndRun, AFreshUserSkipsTheIntroCreatesAProfileAndQuitsFromTheMainMenu) {
+  g_run.fromMainMenu = &QuitSteps;
   // The game's own start: the front end.
   EXPECT_EQ(gamerun::RunGame({.level = "", .logLevel = nullptr}, kTurnLimit, &TurnClock, &g_run), 0)
       << SDL_GetError();
@@ -320,7 +375,7 @@
 // A fresh user's way from the main menu through the campaign's city and mission lists into the
 // mission: the globe turns to the chosen city and the mission's level loads.
 TEST(FrontEndRun, TheCampaignLeadsThroughTheCityAndMissionListsIntoTheMission) {
-  g_run.toMission = true;
+  g_run.fromMainMenu = &CampaignSteps;
   EXPECT_EQ(gamerun::RunGame({.level = "", .logLevel = nullptr}, kTurnLimit, &TurnClock, &g_run), 0)
       << SDL_GetError();
   EXPECT_EQ(g_run.failure, "");
